The meteorology tables are typed by hand, and nothing checks their shape. A comma dropped between two texts still compiles: C++ joins the literals, and the row silently comes up one text short. Table 0 makes this harder to notice, because its rows rightly hold fewer texts than it has headings.

Have the tables verified on first use. A row with the wrong number of texts, a blank text or heading, or a first text repeated within a table should raise an error saying which table, and which data row where one applies, is wrong. Correct tables must behave as they do today.

The tables are nested brace lists of string literals, and `Tables()` hands them out exactly as they were typed. The only thing the compiler enforces is the type: a row is a `QStringList`, and a `QStringList` of any length is valid. The number of texts in a row is therefore a convention that the author has to keep by eye.

The mistake that worries me most is a missing comma, because adjacent string literals are legal C++ and are joined. The file relies on this on purpose: the long sea state text of the "Storm" row is written as two literals, one under the other. A reader who sees two literals without a comma between them cannot assume that it is an error, and the compiler does not complain either.

Take the first row of table 0, `{"Calm", "Sea Like Mirror", "<1"}`. If the second comma is lost, the row holds two texts, "Calm" and "Sea Like Mirror<1". With the present code this builds and `Tables()` returns it. The header documents that entries a table does not use keep what an earlier table left there, so the knots answer of that row would be an old text or an empty one. That looks like a fault in the form, although the cause is in the data.

The obvious rule, that a row has as many texts as there are headings, is wrong for table 0. It has the four headings "Number", "Description", "Sea State" and "Knots", but three texts per row, because the force numbers are not answers. Today only a comment records that. A check needs it as data, so `Table` gets a member `unansweredHeadings` that defaults to 0, and table 0 sets it to 1. The other six entries can stay as they are, since an aggregate may leave out a trailing member that has a default.

I considered comparing the rows of a table only with one another, which would need no new member. That finds a single odd row, but it misses a comma lost in the headings. If `{"Term", "Meaning"}` of table 1 became one heading, "TermMeaning", the rows would still agree among themselves. Measured against the headings, the expected count is 1, and the row for "Gale" with its two texts fails at once. Another option is to allow any row that is one text short, but that would accept exactly the mistake I want to find.

For each table, `CheckTable` computes the expected count as the number of headings less `unansweredHeadings`. For table 0 that is 4 - 1 = 3, so the correct "Calm" row passes. With the lost comma, the row has 2 texts and the first use throws `std::logic_error` with the text "Meteorology table 0, data row 0 has 2 texts, expected 3". Data rows are counted from 0, because `AnswerTexts` is numbered that way and the comment on `Table` already says that `rows[i]` is data row i.

Two further slips are cheap to find in the same pass. A text that is empty or only white space gives the right count but no usable answer, so I reject it in rows and in headings alike. A row that was copied as a starting point and never renamed leaves the same first text twice in one table, and I reject that as well. The comparison is exact and stays within one table. It has to, because "Gale" is rightly the first text of a row both in table 0 and in table 1.

The order of the checks matters in one case. The repeated-text check reads `row.first()`, which needs a row that is not empty. An empty row could only match an expected count of 0, so I first refuse a table whose expected count is below 1. After the count check has passed, each row is then known to have a first text. This also covers a table whose headings were left empty.

The check belongs where the tables are built, not where they are read. `CheckedTables` takes the array, checks the tables in order and returns the array, and its result initialises the function-local static. The cost is thus paid once. If it throws, the static remains uninitialised, and the next call tries again and throws the same error, so a faulty array is never handed out. The consequence is that a mistake in one table stops the others too. I accept that, because this is an error by whoever typed the table, and it should show up whichever table is opened first.

I choose `std::logic_error` because the fault lies in the program's own constants and not in an argument. An unknown table number is a different matter: the existing tests expect `std::out_of_range` from `MeteorologyLayout(-1)` and from `LoadTableTexts(MeteorologyTableCount, texts)`. `TableAt` tests the number itself before it calls `Tables()`, so that exception should not be affected. `BeaufortForm` wraps its loading in `Trap`, which probably reports the message, so a text that names the place is useful there too.

I write the array type out in the call through an alias, `TableArray{{ ... }}`, so that the nested braces are still interpreted as an explicit initialisation of the same `std::array`. The rows and their texts stay character for character as they are. The check needs `<algorithm>` for `std::any_of` and `<string>` for building the message, and both are in the standard library.

Because the tables are local to this file, a test cannot pass a faulty one in. What it can pin down is that the real tables pass: loading any one of them runs the check over all seven, so the existing tests that call `LoadTableTexts` already fail if a later typing slip breaks a row. A useful explicit assertion is that every table number from 0 to 6 loads without an exception, and that table 0 still fills three texts per row. The failure messages are best confirmed by hand, by removing the comma in the "Calm" row for a moment.

@@ -5,10 +5,15 @@
  * LoadTableTexts copies a table's answers into the caller's AnswerTexts by data row and text
  * position. A row can hold fewer texts than there are headings: table 0 has four headings but
  * three texts per row.
+ * The tables are typed by hand, so all of them are checked when they are first built. A mistake
+ * such as a row with too few texts throws std::logic_error, which names the table and, for a
+ * mistake in a row, the data row.
  */
 #include "reference/tables/MeteorologyTables.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,14 +22,61 @@
     QStringList headings;
     // One entry per data row, its answer texts in column order.
     std::vector<QStringList> rows;
+    // How many of the headings have no answer text in the rows.
+    int unansweredHeadings = 0;
 };
 
-// A function-local static, built once on the first call and shared by every later one.
-const std::array<Table, MeteorologyTableCount> &Tables()
+using TableArray = std::array<Table, MeteorologyTableCount>;
+
+// A text is blank if it is empty or holds only white space.
+bool HasBlankText(const QStringList &texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const QString &text) { return text.trimmed().isEmpty(); });
+}
+
+// Throws std::logic_error for the first mistake found in the table. Data rows are counted from 0
+// in the message, as in AnswerTexts.
+void CheckTable(size_t tableNo, const Table &table)
+{
+    const std::string tableName = "Meteorology table " + std::to_string(tableNo);
+    if (HasBlankText(table.headings))
+        throw std::logic_error(tableName + " has a blank heading");
+
+    const auto expected = table.headings.size() - table.unansweredHeadings;
+    if (expected < 1)
+        throw std::logic_error(tableName + " has no heading for its texts");
+
+    QStringList firstTexts;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const QStringList &row = table.rows[i];
+        const std::string rowName = tableName + ", data row " + std::to_string(i);
+        // A comma missing between two texts joins them into one, so the row comes up short here.
+        if (row.size() != expected)
+            throw std::logic_error(rowName + " has " + std::to_string(row.size()) + " texts, expected "
+                                   + std::to_string(expected));
+        if (HasBlankText(row))
+            throw std::logic_error(rowName + " has a blank text");
+        if (firstTexts.contains(row.first()))
+            throw std::logic_error(rowName + " repeats the first text of an earlier row");
+        firstTexts.append(row.first());
+    }
+}
+
+// Hands the tables back unchanged once every one of them has passed CheckTable.
+TableArray CheckedTables(TableArray tables)
+{
+    for (size_t i = 0; i < tables.size(); ++i)
+        CheckTable(i, tables[i]);
+    return tables;
+}
+
+// A function-local static, built and checked once on the first call and shared by every later
+// one. If the check throws, the next call builds and checks the tables again.
+const TableArray &Tables()
 {
     // The tables are numbered in this order: 0 is the one headed "Number", 1 to 5 are the
     // Term/Meaning tables, and 6 is headed "Change".
-    static const std::array<Table, MeteorologyTableCount> tables{{
+    static const TableArray tables = CheckedTables(TableArray{{
         {{"Number", "Description", "Sea State", "Knots"},
          {
              {"Calm", "Sea Like Mirror", "<1"},
@@ -46,7 +98,9 @@
               "Very High Waves With Long Overhanging Crests, Dense Streams Of Foam Make Surface Of Sea White, "
               "Heavy Tumbling Sea, Visibility Affected",
               "48-55"},
-         }},
+         },
+         // The force numbers under "Number" are not answers.
+         1},
         {{"Term", "Meaning"},
          {
              {"Gale",
@@ -93,7 +147,7 @@
              {"Rise Of Over 8 mb In Three Hours, After A Trough", "Predicts Gale, Whatever The Starting Wind"},
              {"Rise Of Over 5 mb In Three Hours, After A Trough", "Predicts Force 6"},
          }},
-    }};
+    }});
     return tables;
 }
 
